When a query has several "column LIKE 'prefix*'" conditions, only the one with the longest prefix in the whole text gets an index range, and the others are deliberately kept away from any index. That suits conditions joined by AND. It defeats the index when the conditions are alternatives joined by OR, or stand in separate SELECTs of a UNION or a subquery: the shorter ones force a full scan. Prefixes should compete only where one can really stand in for the other. The rows returned and the translation of plain AND queries must stay the same.

TraduciSql collects every prefix LIKE of a query in the seek vector and settles them at the end. It finds the index scelto of the longest prefix, inserts the text from Intervallo for that one, and inserts a unary plus before the column of each other one. The choice is made once for the whole text, with no regard for how the conditions are connected.

The comment above that loop gives the reason: without statistics the engine may seek a one-digit CAP before a surname, so only the longest prefix should be open to an index. That reasoning holds when both conditions must be true of the same row, because then either range alone covers the rows wanted. It does not hold for alternatives, where each range covers only its own part of the result.

Take WHERE Cognome LIKE 'ROSSI*' OR Telefono LIKE '06*'. The prefix lengths are 5 and 2, so today Cognome gets the range and Telefono gets the plus. SQLite can answer an OR from indexes only if every alternative can use one. The plus on Telefono rules that out, so the range on Cognome gains nothing and the table is read in full.

The same happens across SELECT boundaries. In a UNION whose first SELECT has Cognome LIKE 'ROSSI*' and whose second has CAP LIKE '00*', the second loses its range to a condition in another statement part. A subquery inside IN (...) suffers in the same way, although its condition is applied to different rows from those of the outer WHERE.

The missing piece is therefore structure: which conditions are joined by AND, which by OR, and which belong to another SELECT. I do not need a full SQL parser for that. The scanning loop already recognises words and already steps over literals and bracketed names, so parentheses, OR and SELECT can be noted as they pass. A bracketed [OR] keeps its brackets in maiuscola and cannot match the keyword, and a name after a dot is excluded by testing qualificato before it is reset.

I put the bookkeeping in a small class, Selettore, in the anonymous namespace, so that TraduciSql only reports what it meets. The class keeps one Livello for each open parenthesis. A level holds the best choice of the current AND chain and the choice accumulated from the chains that an OR has already closed. A choice, Scelta, is a set of LIKE positions with a weight in characters, because an OR needs several ranges at once.

Within a chain, the heavier choice replaces the lighter one. When alternatives are combined, their sets are united and the weight becomes the smallest of them, since an OR is only as selective as its widest branch. A closed parenthesis that holds no SELECT then enters the surrounding chain as one term, with that combined weight, so a group can win or lose as a whole.

CAP LIKE '1*' AND (Cognome LIKE 'ROS*' OR Nome LIKE 'MA*') shows why this matters. The lengths are 1, 3 and 2. Today Cognome wins alone, while CAP and Nome both get the plus, so neither side of the AND is left with a usable index path. With the new rule the parenthesis weighs 2, which beats 1: Cognome and Nome both keep their ranges, and CAP gets the plus.

An alternative without any prefix needs its own treatment. In CAP LIKE '1*' AND (Cognome LIKE 'ROS*' OR Sconto = 5), the branch on Sconto may have no index, so I cannot count on the parenthesis to seek. Its weight becomes 0 and CAP keeps its range, whereas today CAP gets the plus. If no outer prefix competes, the range on Cognome stays, because Sconto may well be indexed and then both branches can seek.

I considered dropping the plus altogether and giving every prefix a range. That would be shorter, but it would bring back exactly the wrong choice that the existing comment warns about. Leaving the competition in place and only narrowing its scope keeps the protection for the AND case, which is probably the common one in the search forms.

For a query whose prefixes are joined only by AND in one SELECT, the output stays as it is. The present loop replaces scelto only when a later prefix is strictly longer, so the first of two equal lengths wins. Congiungi also uses a strict comparison and keeps the first. AND itself needs no handling, which also means that the AND inside a BETWEEN cannot disturb anything.

Malformed parentheses must not cause trouble in this step. A stray closing parenthesis is ignored when only the base level is left, and levels still open at the end of the text are closed by Termina. The text is still copied through as it stands, so the engine reports the syntax error. The order of insertion is unchanged too: the loop runs from the last LIKE to the first, so the recorded positions remain valid.

The set of rows does not depend on any of this. Dialetto.h states that the LIKE stays and alone decides which rows match, and the plus leaves the column value alone. What a caller can notice is the translated text and the query plan. The signature and the contract described in the header need no change, and the only new include is the algorithm header for std::min.

Tests should pin down the translated text for the cases above: two prefixes joined by OR both carry a range, two SELECTs in a UNION each carry one, and the mixed CAP example puts the plus on CAP alone. A pair joined by AND should still give one range and one plus, including when the lengths are equal. It is also worth checking with EXPLAIN QUERY PLAN that an OR over two indexed columns really uses both indexes.

@@ -2,6 +2,7 @@
 
 #include "app/Motore.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace motore {
@@ -71,6 +72,83 @@
     return out;
 }
 
+// Prefix LIKEs, by their position in the query, that keep their ranges together. The weight
+// is the length of the shortest prefix; 0 when an alternative among them has no prefix.
+struct Scelta {
+    std::vector<size_t> quali;
+    qsizetype peso = 0;
+};
+
+// What has been read of the query inside one pair of parentheses, or outside them all.
+struct Livello {
+    Scelta catena;       // the best of the conditions joined by AND since the last OR
+    Scelta alternative;  // the chains before it, when there was an OR
+    bool conOr = false;
+    bool query = false;  // a SELECT of its own
+};
+
+// Chooses the prefix LIKEs that get their range, told of the query's structure as it is
+// read. Conditions joined by AND compete and the longest prefix wins; alternatives joined by
+// OR need their ranges all together, so they win or lose as one; the conditions of different
+// SELECTs never compete.
+class Selettore {
+  public:
+    Selettore() : livelli_(1) {}
+
+    void Aggiungi(size_t quale, qsizetype lunghezza) {
+        Congiungi(Scelta{{quale}, lunghezza});
+    }
+    void Or() {
+        Livello& l = livelli_.back();
+        l.alternative = Riassunto(l);
+        l.catena = Scelta();
+        l.conOr = true;
+    }
+    void Select() {
+        Fissa(livelli_.back());
+        livelli_.back() = Livello();
+        livelli_.back().query = true;
+    }
+    void Apri() { livelli_.emplace_back(); }
+    void Chiudi() {
+        if (livelli_.size() < 2) return;  // a stray ")" is for the engine to report
+        const Livello l = livelli_.back();
+        livelli_.pop_back();
+        if (l.query)
+            Fissa(l);
+        else
+            Congiungi(Riassunto(l));
+    }
+    // For each of the `quanti` prefix LIKEs, whether it gets its range.
+    std::vector<bool> Termina(size_t quanti) {
+        while (livelli_.size() > 1) Chiudi();
+        Fissa(livelli_.back());
+        std::vector<bool> tenuti(quanti, false);
+        for (size_t quale : fissati_) tenuti[quale] = true;
+        return tenuti;
+    }
+
+  private:
+    // The whole level as a single condition.
+    static Scelta Riassunto(const Livello& l) {
+        if (!l.conOr) return l.catena;
+        Scelta s = l.alternative;
+        s.peso = std::min(s.peso, l.catena.peso);
+        s.quali.insert(s.quali.end(), l.catena.quali.begin(), l.catena.quali.end());
+        return s;
+    }
+    void Congiungi(const Scelta& s) {
+        Scelta& catena = livelli_.back().catena;
+        if (catena.quali.empty() || s.peso > catena.peso) catena = s;
+    }
+    void Fissa(const Livello& l) {
+        for (size_t quale : Riassunto(l).quali) fissati_.push_back(quale);
+    }
+
+    std::vector<Livello> livelli_;
+    std::vector<size_t> fissati_;
+};
+
 }  // namespace
 
 QString TraduciSql(const QString& sql) {
@@ -88,6 +166,7 @@
         QString colonna, prefisso;
     };
     std::vector<Seek> seek;
+    Selettore selettore;
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
@@ -124,6 +203,7 @@
                     const qsizetype nome = out.size();
                     out += colonnaLike + QStringLiteral(" LIKE ") + confronto;
                     seek.push_back({nome, out.size(), colonnaLike, prefisso});
+                    selettore.Aggiungi(seek.size() - 1, prefisso.size());
                     out += u')';
                 } else {
                     out += confronto;
@@ -157,11 +237,19 @@
                 inizioNome = -1;
             }
             ultimaParola = c == '[' ? QString() : maiuscola;
+            if (!qualificato) {
+                if (maiuscola == QLatin1String("OR")) selettore.Or();
+                if (maiuscola == QLatin1String("SELECT")) selettore.Select();
+            }
             qualificato = false;
             out += parola;
             i = j;
         } else {
             qualificato = c == '.' && inizioNome >= 0 && !qualificato;
+            if (c == '(')
+                selettore.Apri();
+            else if (c == ')')
+                selettore.Chiudi();
             if (!c.isSpace()) {
                 ultimaParola.clear();
                 if (!qualificato) inizioNome = -1;
@@ -171,13 +259,11 @@
         }
     }
     // Without statistics the engine cannot tell which of several prefixes is the narrowest
-    // and may seek a one-digit CAP before a surname: the longest prefix gets its range, the
+    // and may seek a one-digit CAP before a surname: the prefixes chosen get their range, the
     // others are kept from any index by a unary plus, which leaves their values alone.
-    size_t scelto = 0;
-    for (size_t k = 1; k < seek.size(); ++k)
-        if (seek[k].prefisso.size() > seek[scelto].prefisso.size()) scelto = k;
+    const std::vector<bool> tenuti = selettore.Termina(seek.size());
     for (size_t k = seek.size(); k-- > 0;) {
-        if (k == scelto)
+        if (tenuti[k])
             out.insert(seek[k].dove, Intervallo(seek[k].colonna, seek[k].prefisso));
         else
             out.insert(seek[k].nome, u'+');
